Registering a DDE service can take the name away from a program that is still serving it. Listen replaces the existing socket even when the server's connection queue is full or the probe itself fails, and two copies starting together can remove each other's fresh socket. Only a socket that nobody listens on should be replaced. Copies that take or give up a name should wait briefly for one another. If the folder stays busy, Listen should report an error and Unlink should leave the file. A folder that cannot be locked should remain usable without that waiting.

Listen binds first and asks questions only when bind fails with EADDRINUSE. It then calls Connect as a probe and compares the outcome with ConnectOutcome::Connected alone. Any other outcome falls through to unlinkat and a second bind. That treats three different answers as one, although only NoServer says that the socket is stale.

TimedOut is the clearest mistake. The comment above kProbeTimeoutMs says that a live server's kernel answers a connect at once and that only a full queue makes it wait. A probe that runs out of time has therefore found a live server with a full queue. Today that server loses its socket file: it keeps listening on a descriptor that no new client can reach by name, while the newcomer takes over the service.

Failed is less clear, but replacing is wrong there too. The probe needs a descriptor of its own, so a process that has just used its last one for the listening socket gets Failed without having contacted anybody. That outcome says nothing about the file, and removing it is a guess. I prefer to give up and say so, because a service that fails to register can be tried again, whereas a live server does not know that its name is gone.

Take a server for CORVANE that is stopped while its queue, made with a backlog of 128, is full. A second copy calls Listen, bind gives EADDRINUSE, and the probe returns TimedOut after 500 ms. Under the present lines the comparison with Connected is false, the file is unlinked and the second bind succeeds. Under the new lines TimedOut is handled like Connected, so the caller gets "The DDE service CORVANE is served by another program" and the file stays.

Reading the outcome correctly is not enough, because even a truthful NoServer can be out of date. Between bind and listen the socket file exists but refuses connections. If copy A has bound CORVANE and has not yet called listen, copy B gets EADDRINUSE, its probe finds no server, and B unlinks A's file and binds its own. A then listens successfully, and both copies believe that they serve the name.

A stale file gives a second form of the same race. Both copies probe it and find nobody. A unlinks it, binds and listens, and then B acts on its older answer and unlinks A's new socket. The probe, the removal, the bind and the listen have to be one step as far as other copies are concerned.

I considered binding under a temporary name, listening, and then moving the file into place. That closes the window between bind and listen, but it does not settle who may remove a stale file, and it puts extra names in a folder where file names are service names. A lock around the whole sequence covers both races and leaves the folder's contents as they are.

The folder itself can carry the lock, since flock works on a directory descriptor, so no lock file is needed. I do not lock fd_ directly. An flock lock belongs to the open file description, so two threads using the same DdeSocketFolder would both succeed on fd_. FolderLock therefore opens "." relative to the folder and locks that new description, which excludes threads, separate folder objects and separate processes alike.

The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. The destructor still calls flock with LOCK_UN before close, because a child forked in the meantime may share the description, and closing only our copy would leave the folder locked. O_CLOEXEC keeps the descriptor out of programs that such a child executes.

A plain blocking flock could hang forever behind a copy that is stopped while it holds the lock. I try without blocking every 10 ms and give up after 2000 ms. A holder may spend 500 ms in its probe, so the limit leaves room for a few copies in a row. When it expires, Listen returns an error naming the folder and has not touched any socket file. The wait can delay the calling thread, but only when somebody else really holds the folder.

Some file systems probably refuse flock on a directory. Turning that into an error would stop services that register there today, so FolderLock reports busy only when another holder outlasts the wait. If opening the folder again or locking it fails for any other reason, the operation goes on without the lock. The stricter reading of the probe still applies in that case.

Unlink has a smaller race of the same kind: it checks the file with fstatat and then removes it by name, and a copy can replace the file between the two calls. It takes the same lock for the check and the removal. If the folder stays busy, it returns and leaves the file. That is harmless, because once the listener is closed nobody answers there and the next Listen replaces the file as stale.

Nesting needs care, since Listen calls Connect while it holds the lock. Connect must stay free of the lock, both to avoid waiting for ourselves and because clients should not queue behind servers that are starting. The signatures do not change, so the calls in Ddeml.cpp compile as they are. The message for a served name keeps its text, and the code paths for an unused name and for a dead server's socket still end in bind and listen.

Tests should fill a listener's queue without accepting and check that a second Listen fails and that the socket file keeps its inode. Another should start several copies at once over a stale socket and expect exactly one success, with the winner reachable through Connect. A third should hold an flock on the folder and check that Listen returns an error after the wait, and that Unlink leaves the file in place. Replacing a socket whose listener was closed should be pinned down as well, because that is the one case in which removal remains right.

@@ -3,12 +3,15 @@
  * makes or checks the directory and holds its descriptor, through which the later calls reach the
  * socket files. Listen and Connect both pass the service through SocketName, ProcPath and
  * FillAddress, so server and client arrive at the same address. Listen also uses Connect as a
- * probe when the name is taken, and Unlink later removes the file that Listen reported in its
- * DdeListener.
+ * probe when the name is taken, and replaces the socket only if nobody listens on it. Unlink later
+ * removes the file that Listen reported in its DdeListener. Both hold a FolderLock meanwhile, so
+ * that copies of the program take and give up names one after another; Connect takes no lock,
+ * because Listen calls it while holding one.
  */
 #include "platform/dde/DdeSocketFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
@@ -29,6 +34,66 @@
 // A live server's kernel answers a connect at once, even when the server
 // itself is stopped; only a full queue makes it wait.
 constexpr unsigned kProbeTimeoutMs = 500;
+// A holder of the folder's lock may spend the whole probe timeout in it, so the wait leaves room
+// for a few holders in a row. It is limited because a holder may be stopped.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps the other copies of the program from taking or giving up a name in the folder for as long
+// as it lives. The lock belongs to an open file description, so each FolderLock opens the folder
+// anew: threads that share one DdeSocketFolder exclude each other as well.
+class FolderLock {
+ public:
+  explicit FolderLock(int folderFd)
+      : fd_(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot lock a folder: go on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the description, and close alone would leave it locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Whether somebody else still held the lock when the wait ended. A folder that cannot be locked
+  // at all is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Why the socket file of a name must stay, judged by the outcome of a probe; none when nobody
+// listens on it and it may be replaced.
+std::optional<std::string> ReasonToKeep(DdeSocketFolder::ConnectOutcome outcome,
+                                        const std::string& name) {
+  switch (outcome) {
+    case DdeSocketFolder::ConnectOutcome::Connected:
+    // Only a live server has a queue that can be full.
+    case DdeSocketFolder::ConnectOutcome::TimedOut:
+      return "The DDE service " + name + " is served by another program";
+    // The probe may have failed before it reached the socket, so it says nothing about a server.
+    case DdeSocketFolder::ConnectOutcome::Failed:
+      return "Cannot find out whether the DDE service " + name + " is served by another program";
+    case DdeSocketFolder::ConnectOutcome::NoServer:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Takes the error as a value because callers save errno before close, which may change it.
 std::string ErrorText(const std::string& what, int error) {
@@ -120,6 +185,11 @@
   sockaddr_un address;
   if (!FillAddress(ProcPath(*name), address))
     return MachineError{"The DDE service's name is too long: " + std::string(service)};
+  // Held until the return: probing, replacing, binding and listening are one step for the other
+  // copies.
+  FolderLock lock(fd_);
+  if (lock.busy())
+    return MachineError{"Another program keeps the DDE folder " + folder_.string() + " busy"};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return MachineError{ErrorText("Cannot make a socket", errno)};
   auto bound = [&] {
@@ -131,16 +201,17 @@
       close(fd);
       return MachineError{ErrorText("Cannot bind the DDE socket " + *name, error)};
     }
-    // Somebody's socket is there: a live server answers a connect.
+    // Somebody's socket is there: the probe tells whether a live server is behind it.
     int probe = -1;
     ConnectOutcome outcome = Connect(service, probe, kProbeTimeoutMs);
     if (probe >= 0) close(probe);
-    if (outcome == ConnectOutcome::Connected) {
+    if (std::optional<std::string> reason = ReasonToKeep(outcome, *name)) {
       close(fd);
-      return MachineError{"The DDE service " + *name + " is served by another program"};
+      return MachineError{*reason};
     }
     // bind fails as long as the file exists, even with no listener behind it, so the name must be
-    // freed before the second try.
+    // freed before the second try. Under the lock no other copy can have put a new socket there
+    // since the probe.
     unlinkat(fd_, name->c_str(), 0);
     if (!bound()) {
       error = errno;
@@ -152,6 +223,8 @@
   fchmodat(fd_, name->c_str(), 0600, 0);
   struct stat info = {};
   fstatat(fd_, name->c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  // Until this call the socket refuses connections just as a stale one does; the lock keeps other
+  // copies from probing it in that state.
   if (listen(fd, kListenBacklog) != 0) {
     int error = errno;
     close(fd);
@@ -162,6 +235,11 @@
 }
 
 void DdeSocketFolder::Unlink(const DdeListener& listener) const {
+  // The lock keeps another copy from replacing the file between the check and the removal. If the
+  // folder stays busy the file is left: once the listener is closed nobody answers there, and the
+  // next Listen replaces it.
+  FolderLock lock(fd_);
+  if (lock.busy()) return;
   struct stat info = {};
   if (fstatat(fd_, listener.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   // Another copy may have replaced a socket it took for stale.
